The local configuration tests check little of what is read from an accepted file. For a segment they look at its ESI but not at its interface, members or label. The VLAN entries themselves are not looked at, and no accepted example has a segment on a plain port. A parser that mixed up these values would go unnoticed. Please cover them, along with looking up a segment by ESI, the order of the VLANs, and the number of starting actions when a port segment sits beside a LAG. An all-zero ESI should also be shown to be refused at its position.

The existing acceptance test parses a switch with one LAG segment and one VLAN, and then checks very little of the result. It asserts that there is one segment, that its ESI prints back as 00:11:11:11:11:11:11:11:11:01, and that route target 65000:10 maps to VLAN 10. Nothing there reads the segment's intf, members or label, or the entries of vlans. These are the values the live path works from, so a parser that dropped the member list or stored the wrong label would still satisfy those assertions.

The first step is to finish checking the example that is already parsed. Its segment should name Port-Channel10, hold Ethernet1 as its one member and carry the MPLS label 2001, while its VLAN entry should carry label 10010. I compare with typed values such as Quil::IntfId::portChannel(10) and Evpn::EncapTypeLabel::mpls rather than with printed text, because the configuration stores those types and both have equality and a stream operator. A failure therefore still prints something readable. Comparing the member list needs std::vector, so I include that header directly.

The second gap is the segment that sits on a port. LiveConfig.h documents this form with an intf key and no members, next to the LAG form, so it deserves an accepted example of its own. I could extend the existing example, but its comment explains the starting actions as the LAG, its local ESI label and the chain length, and that explanation is clearest with a single segment. A separate test with a LAG and a port keeps the simple case simple and lets the new one say what a port adds.

In that new test I find the port through segmentOf with the ESI written as ten bytes, from 0x00 through eight times 0x22 to 0x02. This checks the lookup and the byte order of the parsed ESI together, where a comparison by text would pass through esiText again. The result should be Ethernet3 with an empty member list. Looking up an all-zero ESI should give a null pointer, since that value means single-homed and belongs to no configured segment. I assert that the port's pointer is not null before dereferencing it, so a broken lookup fails cleanly instead of crashing the test program.

For VLANs, the header promises the file's order. An example that lists 10 before 20 could not tell file order from sorted order, so I list 20 first and then 10. If the list were sorted by VLAN id, the first entry would be 10 and the assertion would fail. The number of starting actions follows from the documented contents: one action for the LAG's members, one label for each of the two segments, and one for the chain length, which makes 4. I give the LAG a single member, so the count does not depend on whether several members would share one action.

The last case is a refusal. The ESI message already says "not all zero", but the input beside it is '00:11', which fails because it is too short. A parser that forgot the zero check would still refuse that input with the same text. With '00:00:00:00:00:00:00:00:00:00' the length and the digits are right, so only the zero rule can refuse it. The value starts in the same place as in the short case, so I expect the position c.yaml:3:18 and the same wording, with the zero ESI quoted at the end.

I do not add the exact names or contents of the starting actions. Pinning those would probably tie this test to how the machine families write their scenario steps, which is a separate concern from reading the configuration. I also adjust the opening comment, since the tests now cover what is read from the file as well as what it gives the agent and what it refuses.

@@ -1,6 +1,8 @@
-// The local configuration: what it gives the agent, and each refusal with its file, line and
-// column before anything runs.
+// The local configuration: what is read from it, what it gives the agent, and each refusal with
+// its file, line and column before anything runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/ScenarioReader.h"
 #include "sim/live/LiveConfig.h"
@@ -29,6 +31,11 @@
   EXPECT_EQ(c.address, 0x0a000001u);
   ASSERT_EQ(c.segments.size(), 1u);
   EXPECT_EQ(Live::esiText(c.segments[0].esi), "00:11:11:11:11:11:11:11:11:01");
+  EXPECT_EQ(c.segments[0].intf, Quil::IntfId::portChannel(10));
+  EXPECT_EQ(c.segments[0].members, std::vector<Quil::IntfId>{Quil::IntfId::ethernet(1)});
+  EXPECT_EQ(c.segments[0].label, Evpn::EncapTypeLabel::mpls(Quil::MplsLabel(2001)));
+  ASSERT_EQ(c.vlans.size(), 1u);
+  EXPECT_EQ(c.vlans[0].label, Quil::MplsLabel(10010));
   EXPECT_EQ(c.vlanOfTarget.at("65000:10").value(), 10);
   // The agent starts with the LAG, its local ESI label and the chain length load balances of
   // labels need.
@@ -42,6 +49,11 @@
   EXPECT_EQ(
       refusal(head + "segments: [{esi: '00:11', intf: Ethernet1, label: 'mpls:1'}]\n"),
       "c.yaml:3:18: expected an ESI (ten hex bytes, aa:bb:...:jj, not all zero), got '00:11'");
+  // Well formed, but all zero means single-homed: it cannot name a segment.
+  EXPECT_EQ(refusal(head + "segments: [{esi: '00:00:00:00:00:00:00:00:00:00', intf: Ethernet1,"
+                    " label: 'mpls:1'}]\n"),
+            "c.yaml:3:18: expected an ESI (ten hex bytes, aa:bb:...:jj, not all zero), got "
+            "'00:00:00:00:00:00:00:00:00:00'");
   // The position points at the repeated route target's value in the second VLAN entry.
   EXPECT_EQ(refusal("address: 10.0.0.1\nvlans: [{vlan: 10, routeTarget: '65000:10', label: 1},"
                     " {vlan: 11, routeTarget: '65000:10', label: 2}]\n"),
@@ -58,4 +70,28 @@
             "segments, vlans)");
 }
 
+TEST(LiveConfig, ReadsAPortSegmentBesideALag) {
+  const auto c = Live::parseConfig(
+      "address: 127.0.0.11\n"
+      "segments:\n"
+      "  - {esi: '00:11:11:11:11:11:11:11:11:01', lag: Port-Channel10, members: [Ethernet1],"
+      " label: 'mpls:2001'}\n"
+      "  - {esi: '00:22:22:22:22:22:22:22:22:02', intf: Ethernet3, label: 'mpls:2002'}\n"
+      "vlans: [{vlan: 20, routeTarget: '65000:20', label: 10020},"
+      " {vlan: 10, routeTarget: '65000:10', label: 10010}]\n",
+      "c.yaml");
+  const Live::Esi portEsi{0x00, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x02};
+  const Live::LocalSegment* port = c.segmentOf(portEsi);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->intf, Quil::IntfId::ethernet(3));
+  EXPECT_TRUE(port->members.empty());
+  EXPECT_EQ(c.segmentOf(Live::Esi{}), nullptr);
+  // The VLANs stay in the file's order, not sorted.
+  ASSERT_EQ(c.vlans.size(), 2u);
+  EXPECT_EQ(c.vlans[0].vlan.value(), 20);
+  EXPECT_EQ(c.vlans[1].vlan.value(), 10);
+  // The LAG's members, a label for each segment and the chain length: a port adds only its label.
+  EXPECT_EQ(Live::configActions(c).size(), 4u);
+}
+
 }  // namespace
